The progress achievement tests count the saved list after a refused id, but never ask whether a given id is unlocked. They also don't check the share the table gives an id by name, or that the unlocked ids keep their order of unlocking across a relaunch. Please cover these, along with unlocking an id again after a reset, so that a regression there fails a test.

After the refused ACHIEVEMENT_USE_MUSHROOM, the test checks only that unlocked() has size 1. A size says how many ids the list holds, not which ones. The class also has isUnlocked, which answers that question directly, and the header promises more that deserves a check: progressPercent gives an id's share or -1 for an id outside the table, unlocked() returns the ids in the order they were unlocked, and reset() empties the list.

In the first place I keep the size check and add two isUnlocked checks beside it, one for GOT_MEGATOME and one for the refused id. Suppose a faulty unlock replaced the saved entry with ACHIEVEMENT_USE_MUSHROOM while still returning false. The list would have size 1, so the present line would pass. With the new lines, isUnlocked("GOT_MEGATOME") would give false and isUnlocked("ACHIEVEMENT_USE_MUSHROOM") would give true, and both checks would fail. With correct code they give true and false.

The rest goes into a test of its own, because it needs a save in which no progress id is unlocked yet. Extending the loop that follows the size check would be awkward: GOT_MEGATOME is already unlocked when that loop meets it, so unlock could not be expected to return true for every row. That loop also walks the table forwards, where a list returned in table order would look almost the same as one in the order of unlocking. The new test walks the table backwards, which separates the two orders. For each row it compares progressPercent with the row's percent, checks isUnlocked before and after unlock, and compares getPercentage with a running sum. A wrong share therefore fails at the id that causes it, and SCOPED_TRACE names that id.

Three shares are also written as literals: 4 for GOT_MEGATOME, 7 for KILLED_GHOUL and -1 for RETIRED_ID. Comparing progressPercent with the table alone would not notice a changed row, and the -1 case has no row to compare with. I leave the other shares unwritten, since copying the whole table into the test would only duplicate it.

After the loop, the test relaunches the save, switches to fixturecabin and expects the same order from that scene's object. This matters because the list then comes from the saved form and not from the table in memory. After reset(), unlocked() must be empty and isUnlocked("GOT_MEGATOME") false, and unlocking that id must return true again and bring getPercentage to 4. That last step would catch a reset that clears the list but leaves some other record of the id behind. I do not pin what isUnlocked answers for an id that an old save lists but the table lacks, because the header does not settle it. Only the tests change, and the existing checks keep their values.

@@ -45,6 +45,9 @@
     // stays 1.
     EXPECT_FALSE(achievement->unlock("ACHIEVEMENT_USE_MUSHROOM"));
     EXPECT_EQ(achievement->unlocked().size(), 1u);
+    // The size alone does not tell which id the list holds.
+    EXPECT_TRUE(achievement->isUnlocked("GOT_MEGATOME"));
+    EXPECT_FALSE(achievement->isUnlocked("ACHIEVEMENT_USE_MUSHROOM"));
 
     // GOT_MEGATOME is unlocked already and is met again here without being counted twice. The set
     // shows that the 31 ids are distinct, and the 100 that their shares fill the scale exactly.
@@ -63,6 +66,40 @@
     EXPECT_EQ(ProgressAchievements::of(cabin)->getPercentage(), 100);
     ProgressAchievements::of(cabin)->reset();
     EXPECT_EQ(ProgressAchievements::of(cabin)->getPercentage(), 0);
+}
+
+TEST_F(ProgressAchievementsTest, EachIdAddsItsShareAndTheOrderIsKept) {
+    Runtime& rt = load("fixturemeadow");
+    auto achievement = ProgressAchievements::of(rt);
+    EXPECT_EQ(progressPercent("GOT_MEGATOME"), 4);
+    EXPECT_EQ(progressPercent("KILLED_GHOUL"), 7);
+    EXPECT_EQ(progressPercent("RETIRED_ID"), -1) << "outside the table";
+
+    // Backwards, so that a list in the table's order does not pass for the order of unlocking.
+    const auto table = progressAchievementTable();
+    std::vector<std::string> order;
+    int sum = 0;
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        SCOPED_TRACE(it->id);
+        EXPECT_EQ(progressPercent(it->id), it->percent);
+        EXPECT_FALSE(achievement->isUnlocked(it->id));
+        EXPECT_TRUE(achievement->unlock(it->id));
+        EXPECT_TRUE(achievement->isUnlocked(it->id));
+        order.push_back(it->id);
+        sum += it->percent;
+        EXPECT_EQ(achievement->getPercentage(), sum);
+    }
+    EXPECT_EQ(achievement->unlocked(), order);
+
+    // The order comes back from the saved form, and a reset makes an id new again.
+    save().relaunch();
+    auto later = ProgressAchievements::of(switchTo("fixturecabin"));
+    EXPECT_EQ(later->unlocked(), order);
+    later->reset();
+    EXPECT_TRUE(later->unlocked().empty());
+    EXPECT_FALSE(later->isUnlocked("GOT_MEGATOME"));
+    EXPECT_TRUE(later->unlock("GOT_MEGATOME"));
+    EXPECT_EQ(later->getPercentage(), 4);
 }
 
 TEST_F(ProgressAchievementsTest, LastSeenPercentageAndDamagedLists) {
